When the test of a second `make run` fails, its report often does not say why. Several checks on the two runs print only the failed expression, an unreadable file looks like an empty one, and a changed settings file gives no hint of where it changed. Such a failure on a CI machine is then hard to explain without reproducing it. Failed checks on the two runs, the settings, the back end's address and the connection to it should report the evidence at hand, and a failing test should also show how the first run ended. What the test demands stays the same.

The test drives two processes and reads several files that they leave behind, so a failure can have many causes. The checks treat this unevenly. The wait for the back end's line prints the first run's output when it fails, but starting either run, waiting for the second one to finish and ending the first one are plain `QVERIFY` calls. If one of those fails, the report holds the expression and nothing about the process behind it.

The second run's exit code is a typical case. `QCOMPARE(second.exitCode(), 0)` reports the two numbers. If the script exits with 2, I learn that 2 is not 0, while the text in which the script probably explains itself stays in `second.output()`. The checks right after it do print that output, but a failed `QCOMPARE` returns from the test function before they are reached. With the new check the message reads `exit code 2, output:` followed by everything collected from the run.

Files have a different problem. `readAll` returns an empty `QByteArray` both when a file is empty and when it cannot be opened. That suits its callers, which only want the content, but it hides the reason from the report. Suppose `run-home/devbackend.out` does not exist: `address` is empty, `port` becomes 0, and the check on the port prints `address`, which is an empty description. Under the new lines the same failure gives the full path, the words `cannot be read` and the system's error string.

I leave `readAll` as it is and add `describeFile` beside it, purely for messages. Making `readAll` itself report errors would be the other option, but it is also used for the console's pid file, where a missing file is tolerated: the clean-up simply sends no signal. A warning there would add noise to runs that have nothing wrong with them. For a readable file, `describeFile` gives the path and the whole content, so a malformed address line or a settings file without the expected `Site=` entry is shown as it stands.

For the processes I want one description that serves both runs, so `describeRun` takes a `ProcessRunner` and combines its state with its output. It has to distinguish four situations: the program did not start, it is still running, it ended by a signal or a crash, or it returned an exit code. The order of the tests matters. A process that failed to start is also `NotRunning`, and its exit code says nothing, so `FailedToStart` is checked first and reported with the process's own error string. Only when none of the other three situations applies does the exit code remain as the answer.

The state is useful next to the output even where the output is already printed. When the wait for the back end's line or for the console's socket fails, a script that exited early and a script that hangs can have written the same text. The words `still running` or an exit code separate these two cases at once. For that reason I also use `describeRun` in these two waits, where it still includes the output that they print today.

The settings comparison needs something of its own. `QCOMPARE` on two byte arrays prints them as escaped strings, and Qt Test probably shortens long ones, so a difference far down in the file may not appear in either. I considered comparing lists of lines with `QCOMPARE`, but when the lists differ in length that probably reports only the sizes, which is poor help for an added setting. `describeDifference` instead walks both contents line by line and stops at the first line that is not the same. The check itself remains an equality of the complete contents.

As an example, take `A=1\nB=2\n` before the second run and `A=1\nB=3\n` after it. The new message begins with `line 2 was "B=2" and is "B=3"`. If a line `C=4` is appended to the first content instead, the two agree for two lines and the third is reported as having been empty and now being `C=4`. If the file has vanished, the first line appears to have become empty, which could mislead on its own. The description of the file therefore follows, and it says that the file cannot be read.

The walk has to stop at the end of the shorter list, and the lines are then fetched with `value`, which returns an empty array for an index past the end. This also keeps the function safe for equal contents, in case the macro builds the description for a check that passes. It then produces a meaningless sentence that nobody sees, and it does not read outside a list.

A message built at the moment of failure cannot contain what happens afterwards. The clean-up guard ends the first run on every way out of the test, and the script may write its most telling lines only then. So the guard, once it has ended or killed the run, asks `QTest::currentTestFailed()` and prints the description of the first run as a warning. A passing test prints nothing extra. The second run needs no such treatment: it is declared after the guard, so it is already destroyed when the guard runs, and its own checks carry its output.

Two checks at the end need more than the run's output. A failed connection to the back end now prints the address and the socket's error string, which tells a refused connection from a timeout. When the first run does not end, the pid file matters as much as the output, because `endFirstRun` sends its signal only if the console's pid can be read from that file. Both are therefore in that message, with the file first. If the script removes the file while it shuts down, the message will say that it cannot be read, and the run's state beside it still shows how far things got.

None of this changes what the test accepts. The exit code must still be 0, the first process must still be `Running`, the settings must still match byte for byte and the connection must still succeed, with the same limits on the waits. There is no separate behaviour to pin down with another test, since the helpers serve only this one. A useful manual check is to break one expectation at a time, for example the expected exit code, and read whether the report explains the failure by itself.

@@ -21,6 +21,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the message of a failed check: what the file holds, or why it cannot be read.
+QString describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
+// For the message of a failed check: the first line in which a file is no longer as it was.
+QString describeDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    int line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines.at(line) == newLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 was \"%2\" and is \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(oldLines.value(line)), QString::fromUtf8(newLines.value(line)));
+}
+
+// For the message of a failed check: how the run stands or ended, and what it wrote so far.
+QString describeRun(TestSupport::ProcessRunner& run)
+{
+    QString state = QStringLiteral("exit code %1").arg(run.exitCode());
+    if (run.process().error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: %1").arg(run.process().errorString());
+    else if (run.process().state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal or a crash");
+    return QStringLiteral("%1, output:\n%2").arg(state, run.output());
 }
 
 bool holdsSocket(const QString& folder)
@@ -68,26 +102,30 @@
         auto cleanUp = qScopeGuard([&] {
             if (first.process().state() != QProcess::NotRunning && !endFirstRun())
                 first.kill();
+            // How the first run ended: the message of the failed check came too early for that.
+            if (QTest::currentTestFailed())
+                qWarning("The first run: %s", qUtf8Printable(describeRun(first)));
         });
-        QVERIFY(first.start({ build.path() }));
-        QVERIFY2(first.waitForOutput(QStringLiteral("run-console: stand-in back end at")), qPrintable(first.output()));
+        QVERIFY2(first.start({ build.path() }), qPrintable(describeRun(first)));
+        QVERIFY2(first.waitForOutput(QStringLiteral("run-console: stand-in back end at")),
+            qPrintable(describeRun(first)));
         QVERIFY2(QTest::qWaitFor([&] { return holdsSocket(runtime.path()); }, TestSupport::stateTimeout()),
-            qPrintable(first.output()));
+            qPrintable(describeRun(first)));
         const QString settings = build.filePath(
             QStringLiteral("run-home/config/Tessaly/Vantorel Pellar Ridivav Zeruvev/settings.ini"));
         const QByteArray settingsBefore = readAll(settings);
-        QVERIFY(settingsBefore.contains("Site=http://site.localhost:"));
-        const QString address
-            = QString::fromLatin1(readAll(build.filePath(QStringLiteral("run-home/devbackend.out"))).split('\n').value(0));
+        QVERIFY2(settingsBefore.contains("Site=http://site.localhost:"), qPrintable(describeFile(settings)));
+        const QString addressFile = build.filePath(QStringLiteral("run-home/devbackend.out"));
+        const QString address = QString::fromLatin1(readAll(addressFile).split('\n').value(0));
         const quint16 port = address.section(QLatin1Char(':'), -1).toUShort();
-        QVERIFY2(port != 0, qPrintable(address));
+        QVERIFY2(port != 0, qPrintable(describeFile(addressFile)));
         const int fronted = first.output().count(QStringLiteral("bringing to front"));
 
         TestSupport::ProcessRunner second(script);
         prepare(second);
-        QVERIFY(second.start({ build.path() }));
-        QVERIFY(second.waitForFinished());
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.start({ build.path() }), qPrintable(describeRun(second)));
+        QVERIFY2(second.waitForFinished(), qPrintable(describeRun(second)));
+        QVERIFY2(second.exitCode() == 0, qPrintable(describeRun(second)));
         QVERIFY2(second.output().contains(QStringLiteral("brought it to the front, its settings and back end are untouched")),
             qPrintable(second.output()));
         QVERIFY2(!second.output().contains(QStringLiteral("stand-in back end at")), qPrintable(second.output()));
@@ -97,15 +135,20 @@
                      [&] { return first.output().count(QStringLiteral("bringing to front")) > fronted; },
                      TestSupport::stateTimeout()),
             qPrintable(first.output()));
-        QCOMPARE(readAll(settings), settingsBefore);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        const QByteArray settingsAfter = readAll(settings);
+        QVERIFY2(settingsAfter == settingsBefore,
+            qPrintable(QStringLiteral("%1\n%2").arg(
+                describeDifference(settingsBefore, settingsAfter), describeFile(settings))));
+        QVERIFY2(first.process().state() == QProcess::Running, qPrintable(describeRun(first)));
         QTcpSocket backend;
         backend.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(backend.waitForConnected(TestSupport::stateTimeout()));
-        QVERIFY(!first.output().contains(QStringLiteral("the console exited")));
+        QVERIFY2(backend.waitForConnected(TestSupport::stateTimeout()),
+            qPrintable(QStringLiteral("%1: %2").arg(address, backend.errorString())));
+        QVERIFY2(!first.output().contains(QStringLiteral("the console exited")), qPrintable(describeRun(first)));
 
         // The console ends as the system ends it; the run then stops its back end.
-        QVERIFY(endFirstRun());
+        QVERIFY2(endFirstRun(),
+            qPrintable(QStringLiteral("%1\n%2").arg(describeFile(consolePidFile), describeRun(first))));
         QVERIFY2(first.output().contains(QStringLiteral("run-console: the console exited")), qPrintable(first.output()));
     }
 };
